A project file holds three sections, but only PROCESS is described in one list that serves both reading and writing. The MAIN key and the seven FTP keys are spelled out once for writing and again for reading. A misspelling or omission on one side loses a setting without any error. In the PROCESS list, a row that names the wrong member compiles and mixes up two settings. Describe every stored key exactly once, and stop the build when a section repeats a key or two keys share a member. File contents, key order, defaults and results must stay as they are.

The present code stores a project in two different styles. ProcessKeys pairs each PROCESS key with a member pointer, and WriteProcessParms and ReadProcessParms both walk that table. The FTP section has no table. WriteConnection names "name", "type", "setup", "host", "port", "user" and "pwd", and ReadConnection names the same seven keys again. The MAIN key "project_root_dir" likewise stands in both WriteProject and ReadProject.

The two FTP lists agree today, so no project is stored wrongly at the moment. The weakness is that nothing keeps them in agreement. If somebody adds a connection detail to WriteConnection and forgets ReadConnection, the value is written to the file, and opening the project gives the built-in default instead. The compiler accepts this, and so does IniSettings, because a missing read is not an error.

The PROCESS table has a smaller gap of its own. Its rows look alike, and a new one usually starts as a copy of its neighbour. Suppose the "p1_run_zip" row pointed at p2_run_zip by mistake, and a file held p2_run_zip=1 and p1_run_zip=0. ReadProcessParms would set p2_run_zip to true from its own row and then to false from the "p1_run_zip" row further down. The member p1_run_zip would keep its default. That table compiles under the present lines.

I therefore want a single table, ProjectKeys, whose rows carry the section, the key and the member. The order of its rows is the order of writing: first the MAIN key, then the seven FTP keys in the order WriteConnection uses, then the sixteen PROCESS keys in their present order. IniFile appends a new key to its section and a new section to the file, so keeping this sequence keeps the text of a newly created project file as it is.

The difficulty is that the members lie in different structs. The root folder belongs to KVNProject, the connection's name to Domain::FTPConnection, the server settings to FTPConnectionDetails and the switches to UploadProcessParms. A member pointer cannot reach through a nested member, so no single pointer type leads from a project to its host. The pointer's type does name the struct it belongs to, however, and that is enough to find the right part of the project.

So StoredField becomes a variant over the member pointer types that occur, and FieldOf has one overload for each of the four structs. The overload for FTPConnectionDetails goes through project.ftp_connection.details, and the one for UploadProcessParms goes through project.process_parms. FieldOf is a template on the project type as well. The same four functions therefore give a const reference for writing and for the defaults, and a mutable one for reading.

I considered a second table for the FTP section, with a templated pair of read and write functions for each struct. That would also end the duplication, but the FTP section would need two tables, because its name and its details lie in different structs. The order of the file would then depend on the order of several calls, and a check for repeated keys would have to look across tables. Accessor functions in each row would work too, but they would need a const form and a mutable form, and each row would become harder to read.

With one table, the check can run at compile time. The table becomes constexpr, and RowsAreDistinct compares each row with the rows after it. It refuses two rows with the same section and key, and it refuses two rows with the same member pointer. The mistaken "p1_run_zip" row from above then fails the static_assert, because its field equals that of the "p2_run_zip" row. The comparison of names has to ignore ASCII letter case, since IniFile does so: "Host" and "host" in one section would be the same stored key. LowerAscii already folds exactly those letters, so it only has to become constexpr.

The check does not show that every member of the structs has a row. Such a member keeps its built-in default after reading, as it does now, and I keep this statement in the comment on ReadFields. A misspelled key that occurs only once also passes the check. It is at least the same for reading and writing, so the setting survives a round trip, though a test on the stored text is still needed to protect older files.

ReadProject needs some care. Today it assigns project_root_dir and then replaces ftp_connection and process_parms as whole values that start from their defaults. If the new loop wrote straight into the caller's project, a member without a row would keep whatever the caller had there before. ReadFields therefore fills a default-built project, takes the name along and returns it, and ReadProject assigns the result. KVNProject consists of the name, the root folder, the connection and the switches, so this replaces every field but the name, as before.

The failure cases keep their order. ReadProject still returns false when ini.IsOk() is false, before the project is touched. WriteProject still opens the file with OwnerOnly, writes the values, and returns the result of UpdateFile. The password is still stored as typed. The remark about that moves to its row in the table, because that is now the only place where the key is named.

As an example, take a file that contains only an [FTP] section with port=2222. Under the present lines, ReadConnection gives port 2222, and the other settings come from a default-built project: type is 1, setup is 2 and host is empty. Under the new lines, the "port" row reads 2222 through ReadInteger with the default 22, and each other row falls back to the same member of defaults. The resulting project is equal. In the other direction, a default-built project still gives type=1, setup=2 and port=22 in the FTP section, between the host and user keys for the port.

The overloads of WriteValue and ReadValue need no change in their code. They already pick WriteBool, WriteInteger or WriteString from the type of the value, and FieldOf hands them exactly a bool, an int or a std::string. Only their comment names the old functions and has to follow. The comment at the top of the file says that the table covers PROCESS alone, so it changes too.

Tests should pin the complete text of a newly written project in which every field differs from its default, since that fixes the key names, their spelling and their order at once. A second test should open a file with a few keys missing, starting from a project that already holds other values, and expect defaults for the missing ones and an unchanged name. A round trip over all fields completes this, and the existing tests, which create, save and reopen projects, probably cover much of it already. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,10 +1,11 @@
 /*
- * Stores each project as an INI file and checks names before a file path is used. The PROCESS
- * section is driven by one table that pairs key names with member pointers of UploadProcessParms,
- * so reading and writing go over the same keys in the same order, and a further switch needs only
- * one more row. The create, open, save and delete operations test existence through ProjectExists
- * first. Writing makes the folder private before the file is opened with owner-only access, and
- * reading opens the file read-only.
+ * Stores each project as an INI file and checks names before a file path is used. The MAIN, FTP
+ * and PROCESS sections are driven by one table that pairs each section and key name with a member
+ * pointer, so reading and writing go over the same keys in the same order, and a further switch
+ * needs only one more row. A key or a member that stands in two rows stops the build. The create,
+ * open, save and delete operations test existence through ProjectExists first. Writing makes the
+ * folder private before the file is opened with owner-only access, and reading opens the file
+ * read-only.
  */
 #include "engine/KVNProjectManager.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -32,37 +34,59 @@
 constexpr int DefaultListCount = 100;
 
 using Domain::UploadProcessParms;
-using ProcessField = std::variant<bool UploadProcessParms::*, std::int32_t UploadProcessParms::*,
-                                  std::string UploadProcessParms::*>;
-
-// One row of ProcessKeys: an INI key and the member it is read into and written from.
-struct ProcessKey {
+
+// The kinds of member that a project file stores. The struct named in the pointer's type tells
+// FieldOf in which part of a project the member lies; a kind not stored so far is added here.
+using StoredField = std::variant<std::string KVNProject::*,
+                                 std::string Domain::FTPConnection::*,
+                                 int FTPConnectionDetails::*,
+                                 std::string FTPConnectionDetails::*,
+                                 bool UploadProcessParms::*,
+                                 std::int32_t UploadProcessParms::*,
+                                 std::string UploadProcessParms::*>;
+
+// One row of ProjectKeys: an INI section and key, and the member they are read into and written from.
+struct ProjectKey {
+    const char* section;
     const char* key;
-    ProcessField field;
+    StoredField field;
 };
 
-// The PROCESS keys in the order they are written.
-const ProcessKey ProcessKeys[] = {
-    {"delete_intermediate", &UploadProcessParms::delete_intermediate},
-    {"attempt_resume_on_disconnect", &UploadProcessParms::attempt_resume_on_disconnect},
-    {"auto_process", &UploadProcessParms::auto_process},
-    {"auto_process_time_secs", &UploadProcessParms::auto_process_time_secs},
-    {"retry_failed_uploads", &UploadProcessParms::retry_failed_uploads},
-    {"num_upload_failures_allowed", &UploadProcessParms::num_upload_failures_allowed},
-    {"p2_run_upload", &UploadProcessParms::p2_run_upload},
-    {"p2_run_zip", &UploadProcessParms::p2_run_zip},
-    {"p2_run_line_list_upload", &UploadProcessParms::p2_run_line_list_upload},
-    {"p2_line_list_file_path", &UploadProcessParms::p2_line_list_file_path},
-    {"p1_run_upload", &UploadProcessParms::p1_run_upload},
-    {"p1_run_zip", &UploadProcessParms::p1_run_zip},
-    {"p1_run_decimate", &UploadProcessParms::p1_run_decimate},
-    {"sps_run_upload", &UploadProcessParms::sps_run_upload},
-    {"sps_run_zip", &UploadProcessParms::sps_run_zip},
-    {"other_run_upload", &UploadProcessParms::other_run_upload},
+// Every stored key, in the order the keys are written. The project's name has no row, since it is
+// the name of the file. RowsAreDistinct checks the table when it is compiled.
+constexpr ProjectKey ProjectKeys[] = {
+    {MainSection, "project_root_dir", &KVNProject::project_root_dir},
+
+    {FTPSection, "name", &Domain::FTPConnection::name},
+    {FTPSection, "type", &FTPConnectionDetails::type},
+    {FTPSection, "setup", &FTPConnectionDetails::setup},
+    {FTPSection, "host", &FTPConnectionDetails::host},
+    {FTPSection, "port", &FTPConnectionDetails::port},
+    {FTPSection, "user", &FTPConnectionDetails::user},
+    // The password is written as typed; the owner-only access that WriteProject asks for is what
+    // keeps it from other users.
+    {FTPSection, "pwd", &FTPConnectionDetails::pwd},
+
+    {ProcessSection, "delete_intermediate", &UploadProcessParms::delete_intermediate},
+    {ProcessSection, "attempt_resume_on_disconnect", &UploadProcessParms::attempt_resume_on_disconnect},
+    {ProcessSection, "auto_process", &UploadProcessParms::auto_process},
+    {ProcessSection, "auto_process_time_secs", &UploadProcessParms::auto_process_time_secs},
+    {ProcessSection, "retry_failed_uploads", &UploadProcessParms::retry_failed_uploads},
+    {ProcessSection, "num_upload_failures_allowed", &UploadProcessParms::num_upload_failures_allowed},
+    {ProcessSection, "p2_run_upload", &UploadProcessParms::p2_run_upload},
+    {ProcessSection, "p2_run_zip", &UploadProcessParms::p2_run_zip},
+    {ProcessSection, "p2_run_line_list_upload", &UploadProcessParms::p2_run_line_list_upload},
+    {ProcessSection, "p2_line_list_file_path", &UploadProcessParms::p2_line_list_file_path},
+    {ProcessSection, "p1_run_upload", &UploadProcessParms::p1_run_upload},
+    {ProcessSection, "p1_run_zip", &UploadProcessParms::p1_run_zip},
+    {ProcessSection, "p1_run_decimate", &UploadProcessParms::p1_run_decimate},
+    {ProcessSection, "sps_run_upload", &UploadProcessParms::sps_run_upload},
+    {ProcessSection, "sps_run_zip", &UploadProcessParms::sps_run_zip},
+    {ProcessSection, "other_run_upload", &UploadProcessParms::other_run_upload},
 };
 
-// Overloaded on the value's type, so that the generic lambdas in WriteProcessParms and
-// ReadProcessParms reach the matching IniSettings call.
+// Overloaded on the value's type, so that the generic lambdas in WriteFields and ReadFields reach
+// the matching IniSettings call.
 void WriteValue(IniSettings& ini, const char* section, const char* key, bool value) {
     ini.WriteBool(section, key, value);
 }
@@ -84,58 +108,76 @@
     return ini.ReadString(section, key, def);
 }
 
-// The password is written as typed; the owner-only access that WriteProject asks for is what keeps
-// it from other users.
-void WriteConnection(IniSettings& ini, const Domain::FTPConnection& connection) {
-    const FTPConnectionDetails& details = connection.details;
-    ini.WriteString(FTPSection, "name", connection.name);
-    ini.WriteInteger(FTPSection, "type", details.type);
-    ini.WriteInteger(FTPSection, "setup", details.setup);
-    ini.WriteString(FTPSection, "host", details.host);
-    ini.WriteInteger(FTPSection, "port", details.port);
-    ini.WriteString(FTPSection, "user", details.user);
-    ini.WriteString(FTPSection, "pwd", details.pwd);
-}
-
-Domain::FTPConnection ReadConnection(const IniSettings& ini, const Domain::FTPConnection& def) {
-    // Built from defaults rather than copied from def, so a member with no key here keeps its
-    // built-in value, not def's.
-    Domain::FTPConnection connection;
-    FTPConnectionDetails& details = connection.details;
-    connection.name = ini.ReadString(FTPSection, "name", def.name);
-    details.type = ini.ReadInteger(FTPSection, "type", def.details.type);
-    details.setup = ini.ReadInteger(FTPSection, "setup", def.details.setup);
-    details.host = ini.ReadString(FTPSection, "host", def.details.host);
-    details.port = ini.ReadInteger(FTPSection, "port", def.details.port);
-    details.user = ini.ReadString(FTPSection, "user", def.details.user);
-    details.pwd = ini.ReadString(FTPSection, "pwd", def.details.pwd);
-    return connection;
-}
-
-void WriteProcessParms(IniSettings& ini, const UploadProcessParms& parms) {
+// The member of `project` that a row's pointer stands for. The struct in the pointer's type picks
+// the overload, and a const project gives a const reference.
+template <typename Project, typename Value>
+auto& FieldOf(Project& project, Value KVNProject::* member) {
+    return project.*member;
+}
+template <typename Project, typename Value>
+auto& FieldOf(Project& project, Value Domain::FTPConnection::* member) {
+    return project.ftp_connection.*member;
+}
+template <typename Project, typename Value>
+auto& FieldOf(Project& project, Value FTPConnectionDetails::* member) {
+    return project.ftp_connection.details.*member;
+}
+template <typename Project, typename Value>
+auto& FieldOf(Project& project, Value UploadProcessParms::* member) {
+    return project.process_parms.*member;
+}
+
+void WriteFields(IniSettings& ini, const KVNProject& project) {
     // Writes the keys in table order, one call per row.
-    for (const ProcessKey& entry : ProcessKeys)
-        std::visit([&](auto member) { WriteValue(ini, ProcessSection, entry.key, parms.*member); },
-                   entry.field);
-}
-
-UploadProcessParms ReadProcessParms(const IniSettings& ini, const UploadProcessParms& def) {
-    // Starts default-built, so a member without a row in ProcessKeys keeps its built-in default.
-    UploadProcessParms parms;
-    for (const ProcessKey& entry : ProcessKeys)
+    for (const ProjectKey& row : ProjectKeys)
+        std::visit([&](auto member) { WriteValue(ini, row.section, row.key, FieldOf(project, member)); },
+                   row.field);
+}
+
+// The project that the file describes, under the given name.
+KVNProject ReadFields(const IniSettings& ini, const std::string& name) {
+    // A default-built project supplies the value of each missing key.
+    const KVNProject defaults;
+    // Starts default-built, so a member without a row in ProjectKeys keeps its built-in default.
+    KVNProject project;
+    project.name = name;
+    for (const ProjectKey& row : ProjectKeys)
         std::visit(
-            [&](auto member) { parms.*member = ReadValue(ini, ProcessSection, entry.key, def.*member); },
-            entry.field);
-    return parms;
+            [&](auto member) {
+                FieldOf(project, member) = ReadValue(ini, row.section, row.key, FieldOf(defaults, member));
+            },
+            row.field);
+    return project;
 }
 
 // Unsigned, so that names with UTF-8 bytes sort after ASCII ones, as std::string's own order has them.
-unsigned char LowerAscii(char c) {
+constexpr unsigned char LowerAscii(char c) {
     // Only ASCII capitals are folded: 'Q' (0x51) gives 'q' (0x71), while a UTF-8 byte such as 0xC3
     // stays as it is and sorts after 'z' (0x7A).
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
+
+// Section and key names are compared as IniFile compares them, without regard to ASCII letter case.
+constexpr bool SameIniName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// False when two rows of ProjectKeys share a key of one section, so that the later value would
+// replace the earlier one, or share a member, as a copied row does whose pointer was not adapted.
+constexpr bool RowsAreDistinct() {
+    for (const ProjectKey* row = std::begin(ProjectKeys); row != std::end(ProjectKeys); ++row) {
+        for (const ProjectKey* other = row + 1; other != std::end(ProjectKeys); ++other) {
+            if (SameIniName(row->section, other->section) && SameIniName(row->key, other->key))
+                return false;
+            if (row->field == other->field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a key or a member stands in two rows of ProjectKeys");
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -241,9 +283,7 @@
     IniSettings ini(ProjectFilePath(project.name), false, DefaultListCount, IniSettings::Access::OwnerOnly);
     if (!ini.IsOk())
         return false;
-    ini.WriteString(MainSection, "project_root_dir", project.project_root_dir);
-    WriteConnection(ini, project.ftp_connection);
-    WriteProcessParms(ini, project.process_parms);
+    WriteFields(ini, project);
     // Whether the rewrite succeeded is the result.
     return ini.UpdateFile();
 }
@@ -256,11 +296,8 @@
     const IniSettings ini(ProjectFilePath(project.name), true, DefaultListCount);
     if (!ini.IsOk())
         return false;
-    // A default-built project supplies the value of each missing key.
-    const KVNProject defaults;
-    project.project_root_dir = ini.ReadString(MainSection, "project_root_dir", defaults.project_root_dir);
-    project.ftp_connection = ReadConnection(ini, defaults.ftp_connection);
-    project.process_parms = ReadProcessParms(ini, defaults.process_parms);
+    // Replaces every field but the name, so nothing the caller's project held before is mixed in.
+    project = ReadFields(ini, project.name);
     return true;
 }
 
